The desktop text test only looks for leftovers in one direction: it switches from English to German or French and checks that nothing stays English. A person can also go back. A caption that turns German but then stays German when English is chosen again would pass that check. Please also check, for German and French, that returning to English leaves no visible text in the language just left.

noEnglishLeftAfterSwitch takes a snapshot with visibleTexts() in English, chooses the language of its data row, takes a second snapshot and collects the texts that read the same in both. It then ends, so it covers only the way out of English. Code that translates a caption once, or that treats English as needing no work, can satisfy it and still leave a German or French caption on screen when the person picks English again.

Suppose a button reads "Open" in English and "Öffnen" in German, and sticks at "Öffnen" afterwards. The present comparison sees "Open" and then "Öffnen", finds them different and leaves the list empty, so the test passes. In the new test the German snapshot comes first and the English one second. Both hold "Öffnen", the text contains Latin letters, and the language table does not give it as common to both languages, so its key and text go into the failure message. A button reading "OK" in both snapshots is still accepted, provided the table has "OK" in both columns, as the existing comment says.

The comparison itself does not care which language comes first, so I move it into unchangedTexts, which takes the two snapshots and the language, and let both tests call it. sameInBoth is documented as giving the texts that are the same in English and in the given language. That relation is symmetric, so the same set of exemptions is right for the way back. A direct switch from German to French would need a comparison of two other columns, so I keep to switches that have English on one side.

I could append a third snapshot to noEnglishLeftAfterSwitch instead, but a failure on the way out would then hide the result of the way back, and the test's name would no longer fit. A slot of its own reports each direction separately. Its data function calls noEnglishLeftAfterSwitch_data, so both tests run over the same German and French rows, and a language added there reaches both. I also considered requiring the final English snapshot to equal the one taken at start-up. That is stricter, but it would also fail on a small difference between a start-up wording and the table's wording, which is a different question from a text left in the wrong language.

The new test must also compare the keys of its two snapshots. Without that, a text that disappears after the return to English would read as an empty string from value() and be taken as changed. The filter for texts without a Latin letter stays, so numbers and symbols are still ignored. Only the comments that speak of English alone need rewording, because the shared comparison now serves both directions, and the summary at the top of the file should mention the way back. The outward check keeps its snapshots, its conditions and its failure text.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop window in each language of language.csv in three ways: the menu bar fits all
  * five menus at the window's fixed width without Qt's overflow button, no visible text is still
- * the English one after choosing another language from the Language1 menu, and Qt's own texts
+ * the English one after choosing another language from the Language1 menu, nor the translated one
+ * after choosing English again, and Qt's own texts
  * follow the choice. visibleTexts walks the main window, its menu bar and submenus, the tray menu,
  * three dialogs, the status form, the message-box buttons, the delete question and the voice file
  * dialog. It keys each text by where it is shown, so snapshots taken before and after a switch can
@@ -54,6 +55,8 @@
     void everyMenuInReach();
     void noEnglishLeftAfterSwitch_data();
     void noEnglishLeftAfterSwitch();
+    void noTranslationLeftAfterSwitchBack_data();
+    void noTranslationLeftAfterSwitchBack();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
 
@@ -65,6 +68,9 @@
     QMap<QString, QString> visibleTexts();
     /** The texts the language table gives the same in English and in language. */
     QSet<QString> sameInBoth(int language) const;
+    /** The texts a switch between English and language, either way, left as they were. */
+    QStringList unchangedTexts(const QMap<QString, QString>& before,
+                               const QMap<QString, QString>& after, int language) const;
 
     std::unique_ptr<TRingtellForm> m_form;
     std::unique_ptr<TRingtellWindow> m_window;
@@ -318,20 +324,50 @@
     // Both snapshots must have the same keys, or texts could drop out of the comparison unseen.
     QCOMPARE(translated.keys(), english.keys());
 
-    // A text that reads the same as before is left in English, unless the table says the
-    // word is the same in both languages ("OK", "Modem", the product's name).
+    const QStringList left = unchangedTexts(english, translated, language);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+}
+
+void TestDesktopTexts::noTranslationLeftAfterSwitchBack_data()
+{
+    noEnglishLeftAfterSwitch_data();
+}
+
+void TestDesktopTexts::noTranslationLeftAfterSwitchBack()
+{
+    QFETCH(int, language);
+    start(0);
+    m_window->ShowWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    chooseLanguage(language);
+    const QMap<QString, QString> translated = visibleTexts();
+
+    chooseLanguage(1);
+    const QMap<QString, QString> english = visibleTexts();
+    QCOMPARE(english.keys(), translated.keys());
+
+    const QStringList left = unchangedTexts(translated, english, language);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+}
+
+QStringList TestDesktopTexts::unchangedTexts(const QMap<QString, QString>& before,
+                                             const QMap<QString, QString>& after,
+                                             int language) const
+{
+    // A text that reads the same as before is left in the previous language, unless the table
+    // says the word is the same in both languages ("OK", "Modem", the product's name).
     const QSet<QString> same = sameInBoth(language);
     // Collects the keys whose text did not change, so the failure message lists every one at once.
     QStringList left;
-    for (auto it = english.cbegin(); it != english.cend(); ++it) {
-        const QString now = translated.value(it.key());
-        // Texts without a Latin letter, such as numbers and symbols, are never counted as left in
-        // English.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        // Texts without a Latin letter, such as numbers and symbols, are never counted as left
+        // behind.
         if (now == it.value() && !same.contains(now) &&
             now.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
             left << it.key() + QStringLiteral(": ") + now;
     }
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    return left;
 }
 
 void TestDesktopTexts::qtTextsFollowTheLanguage_data()
